The memory file tests replace the memory hooks of CMemFile, but they check only the size or contents of the vector afterwards. They cannot tell one large growth from several small ones, no case there expects a buffer to be freed, and after a refused growth only the vector's size is checked. Please have the tests establish what sizes the base class asks for, that a write which still fits asks for nothing, that closing or destroying a file frees its buffer once, and that a refused growth frees nothing and keeps the bytes. A regression in these hooks would otherwise go unnoticed.

VectorFile overrides Alloc, Realloc and Free so that a CMemFile keeps its bytes in a std::vector. Each hook does its work on m_vector and leaves no trace of having been called. A test can therefore look only at the vector once everything is over. That final state is a weak witness, because different sequences of hook calls can leave the same vector behind.

The first block of MemoryHooksOfADerivedFile shows this. It writes 19 bytes with a growth step of 16 and expects v.size() to be 32. If the base class asked for 16 bytes and then for 32, the vector would also end at 32 and the check would pass. Growing twice for one write means an extra reallocation, and the present lines cannot see it.

The block with the refused growth has a similar hole. After the CMemoryException it checks only that v.size() is 19. DetachVector probably trims the vector to the file length. If so, a base class that wrongly called Free on the failure path would empty the vector, the resize would bring it back to 19 zero bytes, and the size check would still hold. The text 0123456789abcdefXYZ would be lost without a failing test.

Freeing is not checked directly at all. Both existing blocks call DetachVector before the object goes away, so neither expects Free to run. The Free override clears the vector, and that effect deserves an expectation of its own, as does the promise that it happens once rather than twice.

The hooks need to record what they are asked for. I want a small HookLog with two members: requests, the sizes passed to Alloc and Realloc in order, and frees, a count of Free calls. The sizes matter more than a plain count of calls, because they show both how often the base class asks and by how much it grows.

The log has to live outside the VectorFile. One interesting call to Free comes from the destructor, and a member of the object cannot be read after that. I therefore pass the log by reference, as the vector already is, and the constructor comment has to say that both must outlive the object. I make it a required argument instead of an optional pointer. VectorFile is local to this file and is constructed in only a few places, so the hooks need no null check.

Realloc records the size before it tests m_growable. A refused request is exactly the one the second block is about, and recording it after the early return would lose it. Alloc records its size first as well, and Free increments its counter next to the clear. What the hooks return stays the same.

I keep Alloc and Realloc requests in one list and do not assert which of the two serves the first block of memory. The base class most likely uses Alloc while it has no buffer, but the header does not promise that. What it does promise is that GrowFile makes the buffer large enough by whole grow steps, so the sizes are the firmer thing to pin down.

For the 19-byte write the expected list is a single entry of 32, and after the object is gone frees must be 0, since the vector was detached. For the refused write the list must hold one entry. I expect it to be at least 20 and not an exact figure: the attached buffer starts at 19 bytes, which is not a multiple of 16, and either 32 or 35 could be called growth by whole steps. Next to the existing size check I compare the full text, so bytes lost on the failure path are noticed.

A new case covers the boundary of the buffer. Writing 10 bytes asks for 16, and 6 more bytes fill the block exactly, so the list must not change. The 17th byte then asks for 32. Seeking to 60 and writing one byte needs 61 bytes, which is two further steps, and the list should gain just 64. The length is then 61, and the first 17 bytes read back as they were written. Reading the file must add no request and free nothing.

A second new case covers the end of a buffer's life. A file that holds abc and is simply destroyed must free once and leave the vector empty. A file that is closed explicitly must already show one free and an empty vector at that point, and the count must still be 1 after its destructor has run. The second half matters because the derived destructor is responsible for closing too, so a buffer pointer left set after Close would probably show up as a second Free.

Nothing outside the tests has to change, and every existing expectation stays. The two existing constructions of VectorFile gain the new argument. The new checks rest on the documented growth rule and on the hooks themselves, so they should hold with the present CMemFile. The one assumption I accept is that a single write or seek-and-write leads to a single request, which is how a function that takes the needed length would naturally behave.

@@ -201,11 +201,22 @@
     EXPECT_EQ(fixed.GetLength(), 0u);
 }
 
-// A memory file that keeps its bytes in a vector through the memory hooks.
+// What the memory hooks of a VectorFile were asked to do. It lives outside the file object, so a
+// test can still read it after the destructor has run.
+struct HookLog {
+    std::vector<SIZE_T> requests; // sizes passed to Alloc and Realloc, refused ones included
+    int frees = 0;
+};
+
+// A memory file that keeps its bytes in a vector through the memory hooks and logs their calls.
 class VectorFile : public CMemFile {
 public:
-    // The growth step is 16 bytes. The vector is held by reference and has to outlive this object.
-    explicit VectorFile(std::vector<BYTE>& v, bool growable) : CMemFile(16), m_vector(v), m_growable(growable) {}
+    // The growth step is 16 bytes. The vector and the log are held by reference and have to outlive
+    // this object.
+    explicit VectorFile(std::vector<BYTE>& v, HookLog& log, bool growable)
+        : CMemFile(16), m_vector(v), m_log(log), m_growable(growable)
+    {
+    }
     ~VectorFile() override
     {
         // Closing has to happen here, because in the base destructor a virtual call would no
@@ -235,6 +246,7 @@
 protected:
     BYTE* Alloc(SIZE_T bytes) override
     {
+        m_log.requests.push_back(bytes);
         m_vector.resize(bytes);
         return m_vector.data();
     }
@@ -242,31 +254,41 @@
     // null refuses to grow, which the writer sees as a CMemoryException.
     BYTE* Realloc(BYTE*, SIZE_T bytes) override
     {
+        m_log.requests.push_back(bytes); // before the refusal, so that a refused request shows too
         if (!m_growable) {
             return nullptr;
         }
         m_vector.resize(bytes);
         return m_vector.data();
     }
-    void Free(BYTE*) override { m_vector.clear(); }
+    void Free(BYTE*) override
+    {
+        ++m_log.frees;
+        m_vector.clear();
+    }
 
 private:
     std::vector<BYTE>& m_vector;
+    HookLog& m_log;
     bool m_growable;
 };
 
 TEST(MemFile, MemoryHooksOfADerivedFile)
 {
     std::vector<BYTE> v;
-    {
-        VectorFile f(v, true);
+    HookLog detached;
+    {
+        VectorFile f(v, detached, true);
         f.Write("0123456789abcdefXYZ", 19);
         EXPECT_EQ(v.size(), 32u); // two grow steps
+        EXPECT_EQ(detached.requests, (std::vector<SIZE_T>{32})); // taken in one request
         f.DetachVector();
     }
+    EXPECT_EQ(detached.frees, 0);
     EXPECT_EQ(std::string(v.begin(), v.end()), "0123456789abcdefXYZ");
-    {
-        VectorFile f(v, false);
+    HookLog refused;
+    {
+        VectorFile f(v, refused, false);
         f.AttachVector();
         // The attached buffer is full at 19 bytes, so one more byte needs growth, which this
         // object refuses. The vector must keep its size afterwards.
@@ -274,7 +296,59 @@
         EXPECT_EQ(thrown_cause<CMemoryException>([&] { f.Write("!", 1); }), 0);
         f.DetachVector();
     }
+    // The failed write asked once for room for its 20 bytes and did not give up the old buffer.
+    ASSERT_EQ(refused.requests.size(), 1u);
+    EXPECT_GE(refused.requests[0], 20u);
+    EXPECT_EQ(refused.frees, 0);
     EXPECT_EQ(v.size(), 19u);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "0123456789abcdefXYZ");
+}
+
+TEST(MemFile, AsksForMemoryOnlyWhenTheBufferIsFull)
+{
+    std::vector<BYTE> v;
+    HookLog log;
+    VectorFile f(v, log, true);
+    f.Write("0123456789", 10);
+    EXPECT_EQ(log.requests, (std::vector<SIZE_T>{16}));
+    // Six more bytes fill the block exactly; the 17th byte is the first that needs another step.
+    f.Write("abcdef", 6);
+    EXPECT_EQ(log.requests, (std::vector<SIZE_T>{16}));
+    f.Write("X", 1);
+    EXPECT_EQ(log.requests, (std::vector<SIZE_T>{16, 32}));
+    // A byte at position 60 needs 61 bytes: two steps more, covering the gap in the same request.
+    f.Seek(60, CFile::begin);
+    f.Write("!", 1);
+    EXPECT_EQ(log.requests, (std::vector<SIZE_T>{16, 32, 64}));
+    EXPECT_EQ(f.GetLength(), 61u);
+    // Reading asks for nothing.
+    EXPECT_EQ(read_all(f).substr(0, 17), "0123456789abcdefX");
+    EXPECT_EQ(log.requests.size(), 3u);
+    EXPECT_EQ(log.frees, 0);
+}
+
+TEST(MemFile, FreesItsBufferOnce)
+{
+    std::vector<BYTE> v;
+    HookLog destroyed;
+    {
+        VectorFile f(v, destroyed, true);
+        f.Write("abc", 3);
+        EXPECT_EQ(destroyed.frees, 0);
+    }
+    EXPECT_EQ(destroyed.frees, 1);
+    EXPECT_TRUE(v.empty());
+
+    HookLog closed;
+    {
+        VectorFile f(v, closed, true);
+        f.Write("abc", 3);
+        f.Close();
+        EXPECT_EQ(closed.frees, 1);
+        EXPECT_TRUE(v.empty());
+    }
+    // The destructor must not free the closed file's buffer again.
+    EXPECT_EQ(closed.frees, 1);
 }
 
 } // namespace
